The composite effect can sample the current frame and the carrier table, but it cannot ask how large either texture is, so neighbour offsets need hard-coded sizes. Let it request "curFrameSize" and "NTSCHackTexSize", each giving texel size and pixel dimensions.

CompositeShader::SetShaderParam binds the texture "NTSC Frame" and the carrier table by id, and it supplies tuning values such as Tuning_Bleed and Tuning_NTSC. None of the names it recognises carries a texture dimension. An effect that wants to step one texel sideways, or wrap a pixel position into the carrier table, has to write the size into its own source, and that number goes wrong silently if the render target or the bitmap changes size. A request for "curFrameSize" today falls to the last branch and goes to ZRenderObject::SetShaderParam, which answers false when the shader has no parent.

I add two names to the existing chain and handle them in one branch, since they differ only in the texture id. The size comes from ZTextureMgr::FindTexture at each request, so a texture recreated at another size is picked up the next time the effect asks. Keeping a ZTexture pointer from construction would be simpler to read, but the frame's render target may well not exist yet at that point, and the pointer could go stale. FindTexture takes no reference, so there is nothing extra to release. The vector holds the texel size in x and y and the dimensions in z and w. ZFxEffect fills only as many components as the parameter has, so an effect that declares a two-component parameter gets the texel size.

If "NTSC Frame" is 256 x 240, "curFrameSize" sets nothing here today, while the new branch sets (0.00390625, 0.0041667, 256, 240) and returns true. For a 64 x 32 carrier table, "NTSCHackTexSize" gives (0.015625, 0.03125, 64, 32).

A bitmap that fails to load leaves a record that probably has zero dimensions, so the branch requires both to be positive before it divides. With no manager, no texture or no size, the parameter keeps its value and the call still returns true, as the other recognised names do when their source is absent. A test should pin down the component order for a non-square texture, the missing-texture case and the zero-size case. The parameter list in docs/effects.md should gain both names separately.

@@ -93,7 +93,8 @@
     static const ZHashedString kCurFrame("curFrameMap"), kPrevFrame("prevFrameMap"), kNear("nearPlaneDepth"),
         kInvRange("invNearFarPlaneDepth"), kSharp("Tuning_Sharp"), kPersistence("Tuning_Persistence"),
         kBleed("Tuning_Bleed"), kNTSC("Tuning_NTSC"), kCarrier(kCarrierId), kLerp("NTSCLerp"),
-        kNTSCFrame("NTSC Frame"), kComposite1("Composite Frame 1"), kComposite2("Composite Frame 2");
+        kNTSCFrame("NTSC Frame"), kComposite1("Composite Frame 1"), kComposite2("Composite Frame 2"),
+        kCurFrameSize("curFrameSize"), kCarrierSize("NTSCHackTexSize");
     const TelevisionSettings& settings = TelevisionSettings::Get();
     const ZHashedString name = param->name;
     if (name == kCurFrame)
@@ -130,6 +131,21 @@
         param->SetFloat(TelevisionSettings::Read(settings.NTSC));
     else if (name == kCarrier)
         param->SetTexture(kCarrier);
+    else if (name == kCurFrameSize || name == kCarrierSize)
+    {
+        // Texel size in x and y, dimensions in pixels in z and w; a two-component parameter takes
+        // just the texel size. Looked up at each request, so a recreated texture is followed.
+        const ZHashedString textureId = name == kCurFrameSize ? kNTSCFrame : kCarrier;
+        ZTextureMgr* textures = ZTextureMgr::GetExisting();
+        const ZTexture* texture = textures ? textures->FindTexture(textureId) : nullptr;
+        // A texture whose file could not be loaded has no size to divide by.
+        if (texture && texture->width > 0 && texture->height > 0)
+        {
+            const f32 width = static_cast<f32>(texture->width);
+            const f32 height = static_cast<f32>(texture->height);
+            param->SetVector(1.0f / width, 1.0f / height, width, height);
+        }
+    }
     else if (name == kLerp)
     {
         ZBaseGame* game = ZBaseGame::GetExistingGame();
